The out-of-memory test covers only ReFFT. CxFFT and CxInvFFT make the same promise, that re and im stay unchanged when memory cannot be obtained, and nothing checks it. The ReFFT test also clears the tables once per length, so what one attempt allocated can still be cached for the next, and some allocation requests may never be the one refused.

Please cover all three entry points on each engine they use, with every attempt starting from empty caches. Also check that a transform gives the right result once memory is available again after a failure.

The test RunningOutOfMemoryLeavesTheDataAsItWas raises a budget of successful allocations from 0 until ReFFT returns kNumOk. Every smaller budget must give kNumOutOfMemory with x and y as they were. The idea is sound, but the test has two gaps: it looks at one entry point out of three, and its budgets do not quite mean what they seem to mean.

The first gap is simple. fft.h promises that CxFFT returns kNumOutOfMemory with re and im unchanged, and that CxInvFFT leaves its data unchanged when memory cannot be obtained. Both work in place, so an implementation that starts writing before it has all its memory would break the promise. CxInvFFT matters most here, because it returns void and a caller gets no status that would reveal damaged data.

The second gap comes from the caches. FFTTableCacheClear runs once per length, outside the budget loop, and the four work areas are taken out of the pool once for the whole test. A table that one attempt manages to build can therefore stay cached for the next attempt, and a work area that an attempt allocates and releases can go into the pool. The next budget then pays for fewer requests than the one before it.

Suppose a transform of length 1000 makes three requests: a table, a work area and one more buffer. The real number and order still have to be checked in the engine, but the pattern is plausible. Today budget 0 refuses the table. Budget 1 grants the table, which is then cached, and refuses the work area. Budget 2 finds the table in the cache, pays for the work area and the last buffer, and succeeds. The request for the last buffer is never refused, so that failure path is never exercised.

With both caches emptied before every attempt, budget 2 pays for the table and the work area again and is refused the last buffer, and only budget 3 succeeds. Each budget then has one clear meaning: that many requests are granted from a cold start, and the next one fails. That is what the test was meant to show.

I put the cold start into a small scoped class, EmptyFFTCaches. Its constructor clears the tables and acquires four work areas, which matches the four slots of the pool, and its destructor releases them. The scope matters because an ASSERT can leave the function early, and the areas should go back in that case too. The class is constructed while fft_malloc is still the normal allocator, so its own acquisitions never use up the budget.

I considered keeping the present loop and only moving the FFTTableCacheClear call inside it. That would fix the tables but not the work areas, since one released by an attempt would still serve the next. I also considered copying the loop into two more tests, but then three copies of the hook handling would have to stay in step. One template, expect_data_kept_until_memory_suffices, takes the input, a reference spectrum and the transform, and each test supplies only what differs.

Clearing the caches each time would lose something that the present loop does by accident: it runs a transform with whatever an earlier failed attempt left cached. I want to keep that and make it explicit. After each refused run, the helper calls the transform again on the same arrays with the normal allocator, before the caches are emptied. This second run must return kNumOk and match the reference, so a half-built table left behind by the failure would show up as a wrong result.

The successful run at the end of the budgets is compared with the reference as well. At present the test only checks there that the budget is above 0 and breaks out of the loop. The bound is a relative RMS error of 3e-13, taken against a long-double direct DFT. That DFT is computed once per length and not once per budget, because it is quadratic in n.

CxInvFFT has no status to test, so its lambda has to derive one. It copies the data, runs the inverse, and reports kNumOutOfMemory if both arrays compare equal to the copies and kNumOk otherwise. Partly overwritten data therefore counts as a completed transform and then fails the comparison with the reference. Reading the refusal flag instead would be shorter, but it would tie the verdict to the allocator and not to what the caller finds in the arrays.

That derived status creates a termination risk. An inverse that never changed anything would look out of memory at every budget, and the loop has no upper limit. So failing_malloc now records in allocation_refused that it has turned a request down, and the helper asserts this flag whenever a run reports a failure. As soon as a budget covers every request, a reported failure ends the loop with a failed assertion. The same check also catches a kNumOutOfMemory returned by ReFFT or CxFFT when nothing was refused.

The inverse also needs a reference of its own. Swapping the real and imaginary parts before and after a forward DFT gives the unscaled inverse, so long_double_inverse_dft can reuse long_double_dft and divide by n. For two points holding 1+2i and 0, the swapped input is 2+i and 0, and its DFT is 2+i in both bins. Swapping back and halving gives 0.5+i twice, which is the inverse by hand. Comparing with this reference keeps the inverse check independent of CxFFT.

For ReFFT I keep the lengths 1024, 1000 and 1009, one per path, and the imaginary array still starts at 3.0. Those 3s must survive a refused run, and they must not influence a completed one, because y is output only. The complex entry points have just two engines behind them according to fft.h, so 1000 for mixed radix and 1009 for Bluestein are enough. Budget 0 must still fail for every length, since the cleared table cache forces at least one allocation through fft_malloc.

The comment at the top of the file speaks of a single last test that swaps the hook, so it has to describe the group of tests and the cold start. The failure messages keep the length and the budget, now through SCOPED_TRACE, so they accompany each check in the helper. All the new expectations follow from the contracts in the headers, so I expect them to hold for the library as it stands. If one of them does fail, it points to a broken promise in a transform and not to a test that asks too much.

@@ -2,9 +2,10 @@
  * Tests how the FFT library factors a length into butterfly stages and picks the split-radix,
  * mixed-radix or Bluestein path for it. Results of ReFFT and CxFFT are compared with a long-double
  * direct DFT, and real input is checked for conjugate symmetry. Other tests cover
- * forward-then-inverse round trips and complex multiply. The last test shows that an allocator
- * failing at each successive call yields kNumOutOfMemory without changing the input. That test
- * swaps the global allocator hook fft_malloc and puts it back around each call.
+ * forward-then-inverse round trips and complex multiply. The last tests run ReFFT, CxFFT and
+ * CxInvFFT from empty caches with an allocator failing at each successive call: the input must
+ * stay unchanged, and the same call must succeed once memory is back. Those tests swap the global
+ * allocator hook fft_malloc and put it back around each call.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,18 @@
     int fact[kMaxFactors + 1];
     factorize(n, &nFact, fact);
     return std::vector<int>(fact + 1, fact + 1 + nFact);
+}
+
+// The inverse DFT scaled by 1/n, from the forward reference: swapping the real and imaginary
+// parts before and after a forward transform turns it into the unscaled inverse.
+Spectrum long_double_inverse_dft(const std::vector<double>& re, const std::vector<double>& im) {
+    const Spectrum swapped = long_double_dft(im, re);
+    Spectrum out{swapped.im, swapped.re};
+    for (std::size_t k = 0; k < re.size(); ++k) {
+        out.re[k] /= re.size();
+        out.im[k] /= re.size();
+    }
+    return out;
 }
 
 TEST(Factorize, OrdersTheFactorsAsTheStagesRunThem) {
@@ -209,52 +222,117 @@
 
 // Allocation that fails from the k-th call on.
 int allocations_left = 0;
+// Set once failing_malloc has turned a request down; each run clears it first.
+bool allocation_refused = false;
 // Lets exactly allocations_left calls succeed and fails every call after them; a budget of 0 fails
 // the very first.
 void* failing_malloc(std::size_t bytes) {
     if (allocations_left <= 0) {
+        allocation_refused = true;
         return nullptr;
     }
     --allocations_left;
     return std::malloc(bytes);
 }
 
+// Opens a scope with both caches empty: the tables are dropped, and as many work areas as the pool
+// has slots are held outside it until the scope ends, so that a transform must allocate its own.
+class EmptyFFTCaches {
+  public:
+    EmptyFFTCaches() {
+        FFTTableCacheClear();
+        for (auto*& area : held_) {
+            area = FFTBufferAcquire();
+        }
+    }
+    ~EmptyFFTCaches() {
+        for (auto* area : held_) {
+            FFTBufferRelease(area);
+        }
+    }
+    EmptyFFTCaches(const EmptyFFTCaches&) = delete;
+    EmptyFFTCaches& operator=(const EmptyFFTCaches&) = delete;
+
+  private:
+    FFTWorkArea* held_[4];
+};
+
+// Runs transform on copies of (re0, im0) with budgets rising from 0 until one is enough. Every
+// smaller budget must fail without changing the data, and a second run on that data with memory
+// back must give ref. Each budget starts from empty caches; otherwise what one run allocated would
+// serve the next, and some requests would never be the one refused.
+template <typename Transform>
+void expect_data_kept_until_memory_suffices(const std::vector<double>& re0,
+                                            const std::vector<double>& im0, const Spectrum& ref,
+                                            Transform transform) {
+    for (int budget = 0;; ++budget) {
+        SCOPED_TRACE(testing::Message() << "n=" << re0.size() << " budget=" << budget);
+        const EmptyFFTCaches caches;
+        auto re = re0, im = im0;
+        allocations_left = budget;
+        allocation_refused = false;
+        fft_malloc = failing_malloc;
+        const int status = transform(re, im);
+        // The normal allocator returns straight after the call, so the budget governs this one
+        // transform and nothing else in the loop.
+        fft_malloc = std::malloc;
+        if (status == kNumOk) {
+            // Budget 0 must fail, so every length allocates at least once.
+            EXPECT_GT(budget, 0);
+            EXPECT_LT(relative_rms_error(re, im, ref), 3e-13);
+            return;
+        }
+        ASSERT_EQ(status, kNumOutOfMemory);
+        // A failure without a refused request is an error, and would keep this loop going for ever.
+        ASSERT_TRUE(allocation_refused);
+        EXPECT_EQ(re, re0);
+        EXPECT_EQ(im, im0);
+        // The caches still hold whatever the failed run left in them.
+        ASSERT_EQ(transform(re, im), kNumOk);
+        EXPECT_LT(relative_rms_error(re, im, ref), 3e-13);
+    }
+}
+
 TEST(ReFFT, RunningOutOfMemoryLeavesTheDataAsItWas) {
-    // Drain the work-area cache so that the mixed-radix path must allocate,
-    // and empty the table cache so that each length builds its tables.
-    std::vector<FFTWorkArea*> held;
-    // Four work areas are kept out of the pool for the whole test and released at its end.
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(FFTBufferAcquire());
-    }
-    // One length per path (split-radix, mixed-radix, Bluestein), each with its tables rebuilt from
-    // an empty cache.
+    // One length per path: split-radix, mixed-radix, Bluestein.
     for (int n : {1024, 1000, 1009}) {
-        FFTTableCacheClear();
-        // Budgets rise from 0 until one is enough; every smaller budget must fail without changing
-        // x or y.
-        for (int budget = 0;; ++budget) {
-            auto x = random_24bit_signal(n, 5);
-            std::vector<double> y(n, 3.0);
-            const auto x0 = x, y0 = y;
-            allocations_left = budget;
-            fft_malloc = failing_malloc;
-            const int status = ReFFT(x.data(), y.data(), n);
-            // The normal allocator returns straight after the call, so the budget governs this one
-            // transform and nothing else in the loop.
-            fft_malloc = std::malloc;
-            if (status == kNumOk) {
-                // Budget 0 must fail, so every length allocates at least once.
-                EXPECT_GT(budget, 0) << "n=" << n;
-                break;
-            }
-            ASSERT_EQ(status, kNumOutOfMemory) << "n=" << n << " budget=" << budget;
-            EXPECT_EQ(x, x0) << "n=" << n << " budget=" << budget;
-            EXPECT_EQ(y, y0) << "n=" << n << " budget=" << budget;
-        }
-    }
-    for (auto* area : held) {
-        FFTBufferRelease(area);
+        const auto x = random_24bit_signal(n, 5);
+        const auto ref = long_double_dft(x, std::vector<double>(n, 0.0));
+        // y is output only: its 3s must survive a failed run and not affect a completed one.
+        expect_data_kept_until_memory_suffices(
+            x, std::vector<double>(n, 3.0), ref,
+            [n](std::vector<double>& re, std::vector<double>& im) {
+                return ReFFT(re.data(), im.data(), n);
+            });
+    }
+}
+
+TEST(CxFFT, RunningOutOfMemoryLeavesTheDataAsItWas) {
+    // One length per engine behind the complex entries: mixed-radix, Bluestein.
+    for (int n : {1000, 1009}) {
+        const auto re0 = random_24bit_signal(n, 13);
+        const auto im0 = random_24bit_signal(n, 14);
+        expect_data_kept_until_memory_suffices(
+            re0, im0, long_double_dft(re0, im0),
+            [n](std::vector<double>& re, std::vector<double>& im) {
+                return CxFFT(re.data(), im.data(), n, Log2(n));
+            });
+    }
+}
+
+TEST(CxInvFFT, RunningOutOfMemoryLeavesTheDataAsItWas) {
+    for (int n : {1000, 1009}) {
+        const auto re0 = random_24bit_signal(n, 15);
+        const auto im0 = random_24bit_signal(n, 16);
+        expect_data_kept_until_memory_suffices(
+            re0, im0, long_double_inverse_dft(re0, im0),
+            [n](std::vector<double>& re, std::vector<double>& im) {
+                // CxInvFFT returns no status, so unchanged data stands for a failure. Data that is
+                // only partly overwritten counts as done and then misses the reference.
+                const auto reBefore = re, imBefore = im;
+                CxInvFFT(re.data(), im.data(), n, Log2(n));
+                return re == reBefore && im == imBefore ? kNumOutOfMemory : kNumOk;
+            });
     }
 }
 
